The supplier deletion test can report that a deleted supplier is gone when the list has not filled at all. The helper that is meant to hand over a loaded list returns a fixed moment after the screen appears, and an empty list passes the "not listed" check. The test should judge absence on a list that is known to show another supplier, and should confirm that this other supplier survives the whole scenario. The promise that nothing more goes out for the deleted supplier should also cover writes of its fields up to the last start, not just its DELETE.

The weakness starts in loadedList. Its comment promises the supplier list once the download has filled it, but the code waits only until hub->content() is a SuppliersManageScreen and then sleeps for 60 ms. It never looks at the rows. Whether the list has been read by then depends on how fast the machine is.

That matters because of what the test does with the result. After the last restart it checks that listedNames(list) does not contain kBakeryName. listedNames walks the page of the model, so for a model that holds no rows it returns an empty QStringList. An empty list contains nothing, and the check succeeds without having seen a single supplier. The 500 ms sleep before that check makes this less likely, but it is still a guess about time and not a condition.

Take the case where the screen is up and its page is still empty. Under the present lines loadedList returns the screen after 60 ms, listedNames gives an empty list, and the absence check passes. If the deleted supplier then appeared a second later, that check would already be behind us. With the new lines the same empty page keeps loadedList waiting, and if no rows come within 10000 ms it returns nullptr, so the surrounding QVERIFY fails.

The obvious repair is to wait for at least one row, but that does not work alone. The demo company probably has just the one supplier in this list, so after its deletion a correct till would show an empty list and the wait would fail for the wrong reason. The test needs a supplier that is expected to stay. Its presence is what distinguishes a list that has filled without the bakery from a list that has not filled.

I considered a longer sleep and rejected it. It slows down each run, and on a loaded machine it can still pass on an empty page. Waiting for a known name ends as soon as the rows are there, and it fails clearly when they never arrive.

For the second supplier I copy the bakery's own record from the backend instead of writing one out by hand. The list separates suppliers from customers by something in the record, and a copy carries whatever that is. The copy gets its own guid and name, and its id is erased, because DevBackend gives a record an id when it has none. Keeping the old id would leave two records sharing one, which could confuse the till's store. The helper returns as soon as it has added the record, so it does not go on iterating over a vector that has just grown, and it returns false when there is no bakery to copy.

The record has to exist before the sign-in, so that the first download brings both suppliers together. I therefore add it right after the backend reference is taken and before signInToTheTill. It belongs to this test function only, since each SaleWorld has its own backend, and both data rows, refused and offline, get it in the same way.

With that in place loadedList can wait for a condition: the content is the list screen and the second supplier's name is on its page. I read hub->content() again on every poll, so that a screen replaced during the wait is not kept by pointer. listedNames has to stand before loadedList for this, and its body stays as it is. The 60 ms settling time also stays, because a click on a row follows the first use and probably benefits from a finished layout.

If the deleted supplier really came back after a restart, the page would hold both names. loadedList would return because the second supplier is there, and the absence check would then fail on the bakery, which is the outcome the test exists for. In the correct case the page holds "Second Supplier" without the bakery, and the check passes on evidence. After the 500 ms sleep I also check that the second supplier is still listed, so that a list which empties itself in between cannot satisfy the absence check either.

The same record allows a check on the other side of a deletion. A delete that hits too much would leave the bakery correctly absent and still be wrong. So once the owed DELETE has gone through, the backend must not hold the second supplier as deleted. At the end the till's store must still have it without a deletion date, and no DELETE may have named its guid.

There is a second gap in how requests are judged. The comment above the test says that nothing more goes after the backend has taken the DELETE. The loop that rejects writes of the supplier's fields runs over sent, which is captured before the second upload pass and before the last restart. After that only DELETE requests are counted, so a PUT or POST for the deleted guid in that later period would go unnoticed. I turn the loop into a count, fieldWritesOf, and compare it with zero both at the old point and over the full request list after the last restart. For example, one DELETE followed by one late PUT for the bakery gives a DELETE count that still matches, while fieldWritesOf gives 1 and the test fails. Reads carry no guid in a form, so they should not count.

None of this changes what the till is expected to do. The uploader already sends this record by its DELETE alone, as the existing check at the first accepted pass states, and a record that is no longer owed should not be picked up again. What still has to be confirmed by running it is that the copied supplier lands on the same page of the list as the bakery, which I expect with so few suppliers in the demo data.

@@ -25,6 +25,9 @@
 
 constexpr const char* kBakery = "demo-supplier-bakery";
 constexpr const char* kBakeryName = "Bayside Bakery Supplies";
+// A supplier nobody deletes: listed, it tells a list without the bakery from one not filled yet.
+constexpr const char* kNeighbour = "e2e-supplier-second";
+constexpr const char* kNeighbourName = "Second Supplier";
 
 SuppliersScreen* openSuppliers(SaleWorld& world)
 {
@@ -35,22 +38,28 @@
     return qobject_cast<SuppliersScreen*>(main->currentNavigator()->firstScreen());
 }
 
-// The hub's supplier list once the download has filled it.
-SuppliersManageScreen* loadedList(SuppliersScreen* hub)
-{
-    SuppliersManageScreen* list = nullptr;
-    if (!waitUntil([&] { return (list = qobject_cast<SuppliersManageScreen*>(hub->content())) != nullptr; }, 10000))
-        return nullptr;
-    QTest::qWait(60);
-    return list;
-}
-
 QStringList listedNames(SuppliersManageScreen* list)
 {
     QStringList out;
     for (const auto& supplier : list->suppliersModel()->page())
         out << supplier->name.value_or(QString());
     return out;
+}
+
+// The hub's supplier list once it is filled, which the neighbour's row shows (see addNeighbour);
+// null when that row does not come.
+SuppliersManageScreen* loadedList(SuppliersScreen* hub)
+{
+    SuppliersManageScreen* list = nullptr;
+    if (!waitUntil(
+            [&] {
+                list = qobject_cast<SuppliersManageScreen*>(hub->content());
+                return list != nullptr && listedNames(list).contains(kNeighbourName);
+            },
+            10000))
+        return nullptr;
+    QTest::qWait(60);
+    return list;
 }
 
 std::shared_ptr<Community> storedSupplier(Store& store, const QString& guid)
@@ -75,6 +84,32 @@
     for (const auto& record : backend.records(QStringLiteral("/communities"))) {
         if (jsonText(record, "guid") == guid)
             return !jsonText(record, "deleted_at").isEmpty();
+    }
+    return false;
+}
+
+// Requests that name the record and are not its DELETE: writes of its fields.
+int fieldWritesOf(const QList<DevBackend::RecordedRequest>& requests, const QString& guid)
+{
+    int n = 0;
+    for (const auto& recorded : requests)
+        n += recorded.request.method != "DELETE" && formGuid(recorded.form) == guid ? 1 : 0;
+    return n;
+}
+
+// Gives the company a second supplier, the bakery's record under a guid and name of its own; to
+// be called before the sign-in downloads them. False when there is no bakery to copy.
+bool addNeighbour(DevBackend& backend)
+{
+    for (const auto& record : backend.records(QStringLiteral("/communities"))) {
+        if (jsonText(record, "guid") != kBakery)
+            continue;
+        boost::json::object neighbour = record;
+        neighbour["guid"] = kNeighbour;
+        neighbour["name"] = kNeighbourName;
+        neighbour.erase("id"); // the backend gives it one of its own
+        backend.addRecord(QStringLiteral("/communities"), std::move(neighbour));
+        return true;
     }
     return false;
 }
@@ -147,11 +182,13 @@
 // The manager deletes a supplier while the backend refuses it or cannot be reached: the supplier
 // leaves the list at once, the till is closed and opened again, and once the backend answers the
 // upload pass sends the DELETE it still owes, which the backend takes once; nothing more goes after.
+// The company's other supplier stays listed and held throughout.
 void TestSupplierDirectoryApp::aDeleteNotTakenIsSentAfterARestart()
 {
     QFETCH(bool, offline);
     SaleWorld world;
     DevBackend& backend = world.backend.backend();
+    QVERIFY(addNeighbour(backend));
     QVERIFY(world.signInToTheTill());
     SuppliersScreen* hub = openSuppliers(world);
     QVERIFY(hub);
@@ -233,8 +270,8 @@
     QCOMPARE(deletesOf(sent, kBakery), refused + 1);
     QVERIFY(deletedAtBackend(backend, kBakery));
     // By its DELETE alone: a write of its fields would have counted as sent and left it standing.
-    for (const auto& recorded : sent)
-        QVERIFY(recorded.request.method == "DELETE" || formGuid(recorded.form) != kBakery);
+    QCOMPARE(fieldWritesOf(sent, kBakery), 0);
+    QVERIFY(!deletedAtBackend(backend, kNeighbour));
     QTRY_VERIFY(
         storedSupplier(world.store(), kBakery) == nullptr || storedSupplier(world.store(), kBakery)->isUploaded);
 
@@ -245,9 +282,16 @@
     QVERIFY((hub = openSuppliers(world)));
     QVERIFY((list = loadedList(hub)));
     QTest::qWait(500);
+    QVERIFY(listedNames(list).contains(kNeighbourName));
     QVERIFY(!listedNames(list).contains(kBakeryName));
     const auto after = storedSupplier(world.store(), kBakery);
     QVERIFY(!after || after->deletedAt.isValid());
+    const auto neighbour = storedSupplier(world.store(), kNeighbour);
+    QVERIFY(neighbour && !neighbour->deletedAt.isValid());
+    // Over the whole run: no write of the deleted supplier's fields, no DELETE of the other one.
+    const auto allSent = world.backend.allRequestsTo(QStringLiteral("/communities"));
+    QCOMPARE(fieldWritesOf(allSent, kBakery), 0);
+    QCOMPARE(deletesOf(allSent, kNeighbour), 0);
     QCOMPARE(deletesOf(world.backend.allRequestsTo(QStringLiteral("/communities")), kBakery), refused + 1);
     QTest::qWait(2500);
 }
